Give each MDI window command its own test. Today one test sends tile, cascade, arrange icons, maximize and restore to the same frame in sequence. Every step starts from whatever the previous one left behind, so a failure is hard to place.

Some commands are not sent to the frame at all: minimize, next child and close. Please cover these too. For close, check that the current child is asked first, that a refusal keeps it open, that an agreement closes it, and that a locked child stays open. Keep all the existing checks.

The test WindowCommandsArrangeTheChildren carries five commands on one frame. It tiles, cascades, minimizes the middle child and arranges icons, then maximizes and finally restores. Each block reads the geometry or state that the previous commands left behind. The checks are good ones, but the test's name covers only part of what it does, and a failure in the maximize block could just as well come from the earlier minimize or cascade.

The chaining matters because most of these checks are EXPECT macros, which do not stop the test. If the cascade went wrong, the run would carry on into the icon and maximize steps with children in unexpected places. The report would then hold several failures, and only the first would mean anything. With one command per test, the test's name already says which command is broken.

The second problem is coverage. The header of ZafMDIWindow declares CloseWindowEvent and NextChildEvent as commands that a frame carries out among its children, and says that a frame passes minimize to its active child. In this test file, ChildMinimizeEvent goes straight to documents[1], never through the frame. Ctrl+F6 and a native WM_CLOSE reach similar behaviour by other routes, but the commands themselves are not sent. A frame that dropped either command would still satisfy these tests.

I want one way of sending a command. The present lines repeat frame.Event with a ZafEventRecord of the type and 0, followed by driver.pumpUntilIdle. A fixture helper, SendCommand, can do this and then call Loop as well, because a close may leave framework events queued for the window manager. Show already drains both in that order, so the helper follows an existing habit of the fixture. The arranging commands lose nothing by the extra Loop, which simply finds less to do.

I considered a parameterized test over the command types and rejected it. The commands have almost nothing in common in what they should achieve: tiling is about overlap, arranging is about the bottom edge, and maximizing is about the menu bar. A table would need a different check for every row, which is just separate tests written in a harder form. Plain TEST_F bodies with a short helper stay closest to the file's style.

For tiling, I want the starting state to be pinned as well. The children are added at growing offsets and cover one another when the frame appears. The test can therefore assert that documents[0] and documents[1] overlap before TileEvent is sent. Without that, a fixture whose children happened to start apart would pass even if tiling did nothing. The pairwise loop over all the children then stays as it is.

Cascading is the one place where I keep a preceding command on purpose. The fixture's offsets already step across and down, so the check that first.left differs from second.left would hold on a fresh frame before any cascade. Sending TileEvent first keeps the starting state that the cascade has today, and the step that is then measured comes from the cascade. The equal distance across and down stays the main check, and the picture mdi-frame.png is still taken from the cascaded frame.

Arranging icons and maximizing can both start fresh. The icon test still minimizes documents[1] first and compares its bottom with the client's bottom, and I add that the other two children are not iconic. The maximize test checks that bar->PositionOffset() is 0 before the command, so the values read 0, 1, 0 across maximize and restore. Today only the 1 and the final 0 are checked. I also check that the Maximized flag is cleared on restore, next to the existing IsZoomed check.

Minimize through the frame should land on documents[2], the child that the maximize block already treats as active. The test looks at both the Minimized flag and native::IsIconic, and makes sure that documents[0] and documents[1] are left alone. For the way back I send ChildRestoreEvent to documents[2] itself. Once the active child is an icon, the client may well activate another one, and a restore sent to the frame would then go to that child. I do not want the test to depend on that choice.

The close command needs more care about which child it hits. According to the header, it closes the child the event names, or else the current child, provided that child is not locked and its close query agrees. SendCommand names no child, so the current one decides. I set it explicitly with ZafList::SetCurrent, so the test checks the documented rule without also relying on how focus moves the current object while the frame is shown.

Document answers CloseQueryEvent with -1 or 0, but it does not record that it was asked. A refusing child that stays open is therefore weak evidence, because a command that did nothing looks the same. I add a closeQueries counter, incremented just before the answer. I compare it with greater than 0 and not with exactly 1, since how many times a close asks is not a promise I can find. For the children that are not current, the count has to be 0.

As a worked example, take a frame with three children, where documents[2] is current and refuses. No present line sends CloseWindowEvent, so nothing is learned about it. In the new test, the first command leaves frame.Count() at 3 with closeQueries above 0 on documents[2]. After refuseClose is set to false, the second command brings the count to 2, with documents[1] at index 0 and documents[0] at index 1. I assert those indexes before reading the two documents, so a wrongly closed child stops the test before a deleted object is touched.

The locked case gets a test of its own. documents[2] is locked before Show and agrees to close, so the lock is the only reason for it to stay. After the command the count must still be 3, with documents[2] at index 0 and active. On its own this would also pass if the command were ignored, but the agreeing case beside it shows that the same command does close an unlocked child.

For the next-child command I use the same two conditions as the Ctrl+F6 test: the active child changes, and the new one leads the frame's list. I run it twice in a row, so that the second move starts from a child that was itself reached by the command. I do not name which child comes next, because the existing keyboard test does not fix that order either. The comment at the top of the file also has to change, since it still speaks only of commands that arrange the children.

@@ -2,8 +2,9 @@
  * Tests ZafMDIWindow as a frame holding three Document children. The fixture builds the frame with
  * a one-entry menu bar and adds the three children at growing offsets. Show adds the frame to the
  * window manager and pumps until idle, and Active asks the native client window for its active
- * child. The tests check how the children are ordered, how window commands arrange them, the close
- * query, modal children, Ctrl+F6, and a child window created natively before it has any object.
+ * child. SendCommand gives the frame one window command and handles what follows. The tests check how
+ * the children are ordered, what each window command does to them, the close query, modal children,
+ * Ctrl+F6, and a child window created natively before it has any object.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A document window whose close query answers as the test says.
+// A document window whose close query answers as the test says, and which counts how often it is
+// asked.
 class Document : public ZafMDIWindow {
  public:
   explicit Document(int offset) : ZafMDIWindow(offset, offset, 24, 6, ZAF_MDI_CHILD) {}
@@ -26,11 +28,13 @@
   // handling.
   ZafEventType Event(const ZafEventRecord& event) override {
     if (event.type == CloseQueryEvent) {
+      ++closeQueries;
       return refuseClose ? -1 : 0;
     }
     return ZafMDIWindow::Event(event);
   }
   bool refuseClose = false;
+  int closeQueries = 0;
 };
 
 class MDIWindowTest : public ZafEventObjectTest {
@@ -64,6 +68,13 @@
       manager->Event(event);
     }
   }
+  // Sends the frame a window command that names no child, then handles the native messages and the
+  // framework events that follow from it.
+  void SendCommand(ZafEventType type) {
+    frame.Event(ZafEventRecord(type, 0));
+    driver.pumpUntilIdle();
+    Loop();
+  }
   native::HWND Client() const { return frame.ScreenID(); }
   native::HWND Active() const {
     // WM_MDIGETACTIVE returns the active child's window handle as its result.
@@ -102,18 +113,24 @@
   EXPECT_EQ(native::GetParent(documents[0]->ScreenID(2)), Client());
 }
 
-TEST_F(MDIWindowTest, WindowCommandsArrangeTheChildren) {
-  Show();
-  frame.Event(ZafEventRecord(TileEvent, 0));
-  driver.pumpUntilIdle();
+TEST_F(MDIWindowTest, TileMovesTheChildrenApart) {
+  Show();
+  // The children start out covering each other, so tiling has something to do.
+  ASSERT_TRUE(Overlap(Place(*documents[0]), Place(*documents[1])));
+  SendCommand(TileEvent);
   for (size_t i = 0; i < documents.size(); ++i) {
     for (size_t j = i + 1; j < documents.size(); ++j) {
       EXPECT_FALSE(Overlap(Place(*documents[i]), Place(*documents[j]))) << "tiled children never overlap";
     }
   }
-
-  frame.Event(ZafEventRecord(CascadeEvent, 0));
-  driver.pumpUntilIdle();
+}
+
+TEST_F(MDIWindowTest, CascadeStepsTheChildrenDownDiagonally) {
+  Show();
+  // The fixture's offsets step already. Tiling first takes the children out of those places, so the
+  // steps measured below come from the cascade.
+  SendCommand(TileEvent);
+  SendCommand(CascadeEvent);
   const native::RECT first = Place(*documents[0]);
   const native::RECT second = Place(*documents[1]);
   EXPECT_NE(first.left, second.left);
@@ -121,27 +138,50 @@
   EXPECT_EQ(second.left - first.left, second.top - first.top) << "cascaded children step down diagonally";
   // A picture of the frame and its children, in the build tree, for people to look at.
   driver.snapshot(TestPicturePath("mdi-frame.png"));
-
+}
+
+TEST_F(MDIWindowTest, ArrangeIconsLinesUpTheMinimizedChild) {
+  Show();
   // The middle child is minimized first, so there is an icon to arrange.
   documents[1]->Event(ZafEventRecord(ChildMinimizeEvent, 0));
-  frame.Event(ZafEventRecord(ArrangeIconsEvent, 0));
-  driver.pumpUntilIdle();
+  SendCommand(ArrangeIconsEvent);
   native::RECT client{};
   native::GetClientRect(Client(), &client);
   EXPECT_TRUE(native::IsIconic(documents[1]->ScreenID(2)));
   EXPECT_EQ(Place(*documents[1]).bottom, client.bottom) << "arranged icons line up at the bottom";
-
+  EXPECT_FALSE(native::IsIconic(documents[0]->ScreenID(2)));
+  EXPECT_FALSE(native::IsIconic(documents[2]->ScreenID(2)));
+}
+
+TEST_F(MDIWindowTest, MinimizeActsOnTheActiveChildAlone) {
+  Show();
+  // Sent to the frame, minimizing acts on the active child, documents[2].
+  SendCommand(ChildMinimizeEvent);
+  EXPECT_TRUE(documents[2]->Minimized());
+  EXPECT_TRUE(native::IsIconic(documents[2]->ScreenID(2)));
+  EXPECT_FALSE(native::IsIconic(documents[0]->ScreenID(2)));
+  EXPECT_FALSE(native::IsIconic(documents[1]->ScreenID(2)));
+  // The restore goes to the child itself, because another child may be active while this one is an
+  // icon.
+  documents[2]->Event(ZafEventRecord(ChildRestoreEvent, 0));
+  driver.pumpUntilIdle();
+  EXPECT_FALSE(documents[2]->Minimized());
+  EXPECT_FALSE(native::IsIconic(documents[2]->ScreenID(2)));
+}
+
+TEST_F(MDIWindowTest, MaximizeAndRestoreActOnTheActiveChild) {
+  Show();
   const int entries = native::GetMenuItemCount(native::GetMenu(frame.ScreenID(2)));
+  EXPECT_EQ(bar->PositionOffset(), 0);
   // Sent to the frame, maximizing acts on the active child, documents[2].
-  frame.Event(ZafEventRecord(ChildMaximizeEvent, 0));
-  driver.pumpUntilIdle();
+  SendCommand(ChildMaximizeEvent);
   EXPECT_TRUE(documents[2]->Maximized());
   EXPECT_TRUE(native::IsZoomed(documents[2]->ScreenID(2)));
   EXPECT_GT(native::GetMenuItemCount(native::GetMenu(frame.ScreenID(2))), entries)
       << "the maximized child's system menu joins the menu bar";
   EXPECT_EQ(bar->PositionOffset(), 1);
-  frame.Event(ZafEventRecord(ChildRestoreEvent, 0));
-  driver.pumpUntilIdle();
+  SendCommand(ChildRestoreEvent);
+  EXPECT_FALSE(documents[2]->Maximized());
   EXPECT_FALSE(native::IsZoomed(documents[2]->ScreenID(2)));
   EXPECT_EQ(bar->PositionOffset(), 0);
 }
@@ -163,6 +203,40 @@
   EXPECT_EQ(frame.Index(documents[0]), 1);
   EXPECT_EQ(frame.Index(documents[1]), 0);
   EXPECT_EQ(Active(), documents[1]->ScreenID(2));
+}
+
+TEST_F(MDIWindowTest, TheCloseCommandAsksTheCurrentChildFirst) {
+  Show();
+  // The command names no child, so it falls to the frame's current one, which the test sets itself.
+  Document* current = documents[2];
+  frame.ZafList::SetCurrent(current);
+  current->refuseClose = true;
+  SendCommand(CloseWindowEvent);
+  ASSERT_EQ(frame.Count(), 3) << "a child that refuses stays open";
+  EXPECT_GT(current->closeQueries, 0) << "the command asks before it closes";
+
+  frame.ZafList::SetCurrent(current);
+  current->refuseClose = false;
+  SendCommand(CloseWindowEvent);
+  ASSERT_EQ(frame.Count(), 2) << "a child that agrees is closed";
+  // The two others must still be in the list before they are looked at.
+  ASSERT_EQ(frame.Index(documents[1]), 0);
+  ASSERT_EQ(frame.Index(documents[0]), 1);
+  EXPECT_EQ(documents[1]->closeQueries, 0);
+  EXPECT_EQ(documents[0]->closeQueries, 0);
+  EXPECT_EQ(Active(), documents[1]->ScreenID(2));
+}
+
+TEST_F(MDIWindowTest, TheCloseCommandLeavesALockedChildOpen) {
+  // The child would agree to close, so only the lock keeps it.
+  documents[2]->SetLocked(true);
+  ASSERT_TRUE(documents[2]->Locked());
+  Show();
+  frame.ZafList::SetCurrent(documents[2]);
+  SendCommand(CloseWindowEvent);
+  ASSERT_EQ(frame.Count(), 3) << "a locked child is not closed";
+  ASSERT_EQ(frame.Index(documents[2]), 0);
+  EXPECT_EQ(Active(), documents[2]->ScreenID(2));
 }
 
 TEST_F(MDIWindowTest, AModalChildKeepsTheOlderOnesOutOfReach) {
@@ -196,6 +270,20 @@
   Loop();
   EXPECT_NE(Active(), before);
   EXPECT_EQ(frame.FirstChild()->ScreenID(2), Active()) << "the active child leads the frame's list";
+}
+
+TEST_F(MDIWindowTest, TheNextChildCommandMovesToAnotherChild) {
+  Show();
+  frame.SetFocus(true);
+  Loop();
+  // The second move starts from a child that the command itself made active.
+  for (int move = 1; move <= 2; ++move) {
+    const native::HWND before = Active();
+    SendCommand(NextChildEvent);
+    EXPECT_NE(Active(), before) << "move " << move;
+    EXPECT_EQ(frame.FirstChild()->ScreenID(2), Active()) << "the active child leads after move " << move;
+  }
+  EXPECT_EQ(frame.Count(), 3);
 }
 
 // The client activates a visible child while creating it, before any object is bound to the child window:
